When an export in the stage exporter render tests does not report within 300 seconds, the test goes on while the export is still running. The export's completion then writes its result into local variables of a function that has already returned, and the export may outlive the GL context and temporary folder it depends on. One slow export can therefore corrupt memory or break unrelated tests instead of failing cleanly. An export that runs out of time should fail its test, be ended before the test continues, and leave no movie file behind. A test should cover this.

The weak point is `run`, which launches an export and waits for its report. It declares `reported` and `report` as locals, passes `launch` a lambda that captures both by reference, and calls `testkit::drainUntil` with a limit of 300. If the report arrives within that limit, all is well. If it does not, `EXPECT_TRUE` records a failure, which is not fatal, and `run` returns the empty `report`. The lambda still exists, though, and both of its references now point into a dead stack frame.

Nothing in `run` ends the export at that point. `StageExporter::launch` keeps the exporter alive until its completion has run on the main queue, so a test that drops its own `shared_ptr` stops nothing. The fixture's base class drains that same main queue in `TearDown` and then resets the GL context. A late report can therefore run there, or in a later test, and write through the dangling references.

Take an export that needs 310 seconds. Under the present code the wait ends at 300, `run` returns an empty optional, and the test stops at its `ASSERT_TRUE(report)`. Ten seconds later the export finishes and queues its completion, and the next drain of the main queue sets `reported` and assigns a whole vector into memory that now belongs to something else. The visible symptom could be a crash in a test that has nothing to do with the slow export.

The lifetime problem needs storage that lasts as long as the completion does. I put the result in a small `Outcome` struct held by a `shared_ptr`, and the lambda captures that pointer by value. Making the two variables fixture members would be simpler, but gtest destroys the fixture after each test, so a very late completion would still dangle. With shared ownership, the write is valid whenever it happens.

Safe storage alone would still leave a running export behind, so the wait also has to end the export when it runs out of time. `StageExporter` already offers what this needs: setting `cancelled` stops the export at the start of its next frame, and `waitForThread` joins the thread from the main thread. The cancel flag may not be enough by itself, because an offline writer can wait up to 120 seconds for a busy encoder. Calling `stop` on every sink in `e.recorders` makes those waits give up at once, and it is allowed from any thread. The `recorders` vector is set before launch and never changed afterwards, so reading it here is safe.

The end of the thread is not yet the end of the export. The sinks finish on their own queues, and the report reaches the main queue only after the last of them. So after `waitForThread` I drain the main queue again until `reported` is true, this time with a limit of 120, the same number of seconds the writer tests' base class gives a sink to finish. If even that wait fails, an expectation records it, and the shared `Outcome` still keeps a later write harmless.

For the same 310-second export, the new code reaches 300 with `inTime` false, cancels the export, stops the writers, joins the thread and collects the report. `run` then records the failure because `inTime` is false and returns whatever was reported, which for a cancelled export is nothing. An export that finishes in 20 seconds sets `inTime` to true, skips the whole give-up branch and returns its finished videos as it does today. The existing calls to `run` keep their signature and their limit.

One limit remains. `waitForThread` has no timeout, so a thread stuck inside a driver call would block the test there. I accept that, because going on without the join would bring back the overlap with teardown that I want to remove. A hang at a known line is also easier to diagnose than memory corruption somewhere else.

To test the give-up path, the wait must be separate from the expectation that it succeeds; otherwise the new test would fail by design. `launchAndWait` therefore takes the limit as a parameter and returns the `Outcome`, while `run` keeps the 300 and the expectation. The limit is an `int`, like the literal passed to `drainUntil` now, so the call behaves the same whether that function takes an integer or a floating-point number.

The new test launches a 4-second export at 30 frames a second, which is 120 frames, with a limit of 0. That export cannot plausibly finish before the wait gives up. The test expects `inTime` to be false, `reported` to be true and `report` to be empty, and it expects the movie's path, read from the recorder before the export takes it over, to be gone. These follow from the exporter's stated contract: a cancelled export reports nothing, and every file it wrote is removed. I also extend the comment at the top, since the tests now cover an export that is given up as well as whole ones.

@@ -1,6 +1,6 @@
 // Whole exports with the stage renderer and the real writers, read back with ffprobe and ffmpeg: every
 // output's frames counted exactly, its sound starting at 0 on its own clock, its first frame the look
-// itself rather than a fade in from the stage colour.
+// itself rather than a fade in from the stage colour. An export given up on ends before its test goes on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an export came to. Its completion shares this with the test, so that a report which comes after
+// the test stopped waiting still has somewhere to go.
+struct Outcome {
+    bool reported = false;  // the completion has run
+    bool inTime = false;    // it ran within the time the export was given
+    std::optional<std::vector<FinishedVideo>> report;
+};
 
 class StageExporterRenderTest : public ExportWriterTest {
 protected:
@@ -56,16 +64,31 @@
         e.spans.push_back(span);
     }
 
+    // Launches the export and waits up to `limit` seconds for its report. An export that takes longer is
+    // given up: cancelled, its writers' waits cut short, its thread met and its report awaited, so that it
+    // no longer runs when the test's GL context and folder go.
+    std::shared_ptr<const Outcome> launchAndWait(StageExporter& e, int fps, double seconds, int limit) {
+        e.job = std::make_shared<ExportJob>(videos, fps, seconds);
+        const auto outcome = std::make_shared<Outcome>();
+        e.launch([outcome](std::optional<std::vector<FinishedVideo>> finished) {
+            outcome->reported = true;
+            outcome->report = std::move(finished);
+        });
+        const auto reported = [&] { return outcome->reported; };
+        outcome->inTime = testkit::drainUntil(reported, limit);
+        if (!outcome->inTime) {
+            e.cancelled = true;
+            for (const auto& sink : e.recorders) sink->stop();
+            e.waitForThread();
+            EXPECT_TRUE(testkit::drainUntil(reported, 120)) << "a cancelled export never reported";
+        }
+        return outcome;
+    }
+
     std::optional<std::vector<FinishedVideo>> run(StageExporter& e, int fps, double seconds) {
-        e.job = std::make_shared<ExportJob>(videos, fps, seconds);
-        bool reported = false;
-        std::optional<std::vector<FinishedVideo>> report;
-        e.launch([&](std::optional<std::vector<FinishedVideo>> finished) {
-            reported = true;
-            report = std::move(finished);
-        });
-        EXPECT_TRUE(testkit::drainUntil([&] { return reported; }, 300));
-        return report;
+        const auto outcome = launchAndWait(e, fps, seconds, 300);
+        EXPECT_TRUE(outcome->inTime) << "the export was given up";
+        return outcome->report;
     }
 
     static double number(const Json& value) { return std::stod(value.get<std::string>()); }
@@ -153,6 +176,27 @@
     ASSERT_TRUE(sound) << probed.dump();
     EXPECT_NEAR(number((*sound)["start_time"]), 0.0, 0.03);
     EXPECT_NEAR(number((*sound)["duration"]), 1.0, 0.05);
+}
+
+// The wait gives up at once, long before 120 frames can be written: the export must be over all the same
+// when the test goes on, with nothing reported and its movie gone.
+TEST_F(StageExporterRenderTest, AnExportGivenUpOnEndsAndLeavesNoFile) {
+    auto e = exporter(4.0);
+    StageRecorder::Options o;
+    o.folder = xdg.root();
+    o.stageWidth = 320;
+    o.stageHeight = 180;
+    o.fps = 30;
+    auto movie = StageRecorder::make(o);
+    ASSERT_TRUE(movie);
+    const fs::path file = movie->url();
+    add(*e, std::move(movie), {0, 0, 1, 1}, {0, 120});
+
+    const auto outcome = launchAndWait(*e, 30, 4.0, 0);
+    EXPECT_FALSE(outcome->inTime);
+    EXPECT_TRUE(outcome->reported);
+    EXPECT_FALSE(outcome->report);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // A fresh renderer used to rise from the stage colour over its first second, so every export began
